The D3DX maths benchmark times five workloads against GLM, but it leaves out two operations that run on whole arrays just as often: the transposed matrix product and vector normalisation. If either falls behind GLM or starts to give different numbers, this program does not show it.

Please cover both in the benchmark list, in the check that D3DX and GLM agree, and in the closing ratio lines, with one figure for each. The overall ratio and the worst-workload line must keep describing the present five workloads, so that their figures stay comparable with earlier ones.

The program compares D3DX maths with GLM over five workloads: Multiply, Inverse, Vec3TransformCoord, LookAtLH and PerspectiveFovLH. Each is a pair of functions over the same inputs, one calling D3DX and one calling GLM. Each pair has a row in kWorkloads and two registered benchmarks. At the end, PrintRatio prints the summed D3DX time divided by the summed GLM time, and then the single workload that is furthest behind GLM.

D3DXMatrixMultiplyTranspose and D3DXVec3Normalize are missing from that set. The D3DX header documents both precisely: the first gives the transpose of m1 * m2, and the second returns a zero vector unchanged and normalises any other vector. Both are small functions that a renderer probably calls in loops, so a slow version of either would matter. Today neither has a row in kWorkloads, so PrintRatio has no figure for them, and a wrong result from either has no way to change the exit status.

GLM has a direct counterpart for each. The existing GlmMultiply computes in.gb[i] * in.ga[i], because GLM's column-major matrices hold the same floats as the row-vector D3DX ones. The floats of the D3DX product therefore equal the floats of that GLM product, and glm::transpose swaps the same pairs of them that the D3DX function swaps. For vectors, glm::normalize on in.gv[i] matches D3DXVec3Normalize on in.v[i]. Both calls come with the GLM headers the program already uses.

The simplest step would be to add two ordinary rows to kWorkloads and change nothing else. I decide against that because PrintRatio sums over every row and picks the worst from every row. Both closing figures would then change meaning, although their text would stay the same. The header comment also gives a target of 1.5 at most for the worst workload, and a script somewhere probably reads that line. A workload that has never been rated should not be able to push that figure over its target without anyone deciding so.

Suppose each of the five workloads takes 1 unit of time on both sides, while each of the new ones takes 3 units in D3DX and 1 in GLM. The present lines give an overall ratio of 5 / 5, printed as 1.000, and a worst line of 1.000 Multiply, since only the first row exceeds the worst value held so far, which starts at 0. With two plain extra rows the overall ratio would become 11 / 7, printed as 1.571, and the worst would be 3.000. With the rows rated apart, the first two lines still read 1.000 and 1.000 Multiply. Two further lines then read 3.000 MultiplyTranspose and 3.000 Vec3Normalize.

So Workload gets a field, rated, that says whether a row belongs to the overall and worst figures. It defaults to true, which leaves the five existing rows as they are written, and the two new rows set it to false. A second table would also keep the figures apart, but then everything that loops over kWorkloads would need a second loop. SameResults is probably one such place, and forgetting it there would leave the new functions timed but unchecked. With one table the agreement check should take the new rows without any change, and I want to confirm that it does loop over the whole table.

The vectors field matters for the new rows too. MultiplyTranspose writes matrices, so it has false there, while Vec3Normalize writes o.v and o.gv, so it needs true. With the wrong value the check would probably compare outputs that neither function of the pair has written, and it would pass without proving anything. This is the easiest mistake to make in this work, so I look at those two values again at the end.

PrintRatio now has two groups of rows to time, and the timing must be the same for both. I move the two BestSeconds calls into a helper, Measure, which returns both times, and a small Times struct computes the ratio. The helper keeps the order of ours first and GLM second, the ClobberMemory call after each run, and the shared Outputs object. The number of runs still comes from PrintRatio: 3 for a quick run and 200 otherwise. The five rated workloads are therefore measured exactly as before.

The order of the output deserves some care. I time and print the extra rows after the ratio-d3dx-glm and ratio-d3dx-glm-worst lines, so those two keep their text and their place. The new lines start with ratio-d3dx-glm-extra and then give the ratio and the name, in the same layout as the worst line. A reader that matches only the prefix ratio-d3dx-glm already has to cope with the worst line. Still, whatever reads this output has to be checked for taking the last match.

A caller will notice two more things. The program runs a little longer, because there are four more registered benchmarks and two more pairs to time at the end. The exit status can now also be 1 because of the new functions, since rc comes from SameResults. That is wanted: a ratio between two computations that disagree means nothing.

The zero vector is one case in which the two sides may differ. D3DX returns it unchanged, whereas GLM divides by the length and probably yields NaN. The input points are probably random with three independent components, so an exact zero is not a practical concern. An ordinary input such as (3, 0, 4) has length 5 and gives (0.6, 0, 0.8) on both sides. The zero rule belongs in a unit test of the maths, not in a comparison with GLM.

What should be pinned down is that both new names appear exactly once among the extra lines and never in the worst line, and that the program still returns 0. A transposed product that forgot to transpose should fail the check, because random matrices are practically never symmetric. The comments need to follow as well: the one at the top has to name the new operations, say which five workloads make up the overall ratio, and describe the extra lines. The comment above the first functions should say that those five are the ones in that ratio.

@@ -1,14 +1,18 @@
-// D3DX maths against GLM: matrix products and inverses, Vec3TransformCoord
-// over arrays, LookAtLH and PerspectiveFovLH, each with the GLM call that
-// computes the same result (GLM's column-major matrices hold the same
-// floats as the row-vector D3DX ones).
+// D3DX maths against GLM: matrix products (plain and transposed) and
+// inverses, Vec3TransformCoord and Vec3Normalize over arrays, LookAtLH and
+// PerspectiveFovLH, each with the GLM call that computes the same result
+// (GLM's column-major matrices hold the same floats as the row-vector D3DX
+// ones).
 //
 // The program then prints the line
 //   ratio-d3dx-glm R
-// where R is the time of the five D3DX workloads divided by GLM's (best of
+// where R is the time of five D3DX workloads (Multiply, Inverse,
+// Vec3TransformCoord, LookAtLH, PerspectiveFovLH) divided by GLM's (best of
 // several runs each), after checking that both give the same results, then
 //   ratio-d3dx-glm-worst R NAME
-// the workload furthest behind GLM (target 1.5 at most), and
+// the one of the five furthest behind GLM (target 1.5 at most), then
+//   ratio-d3dx-glm-extra R NAME
+// for each workload outside the five (MultiplyTranspose, Vec3Normalize), and
 // the ratio lines of the device's drawing (dx8_draw.cpp, BM_Draw) and of
 // DXT1 decoding (dx8_dxt.cpp, BM_Dxt).
 
@@ -76,7 +80,7 @@
   std::vector<glm::vec3> gv = std::vector<glm::vec3>(kCount);
 };
 
-// The five workloads, ours and GLM's.
+// The five workloads of the overall ratio, ours and GLM's.
 void OursMultiply(Outputs& o) {
   const Inputs& in = inputs();
   for (int i = 0; i < kCount; ++i) D3DXMatrixMultiply(&o.m[i], &in.a[i], &in.b[i]);
@@ -126,6 +130,24 @@
   const Inputs& in = inputs();
   for (int i = 0; i < kCount; ++i)
     o.gm[i] = glm::perspectiveLH_ZO(in.fovy[i], in.aspect[i], 0.5f, 1000.0f);
+}
+
+// The extra workloads, checked and timed like the five but rated apart.
+void OursMultiplyTranspose(Outputs& o) {
+  const Inputs& in = inputs();
+  for (int i = 0; i < kCount; ++i) D3DXMatrixMultiplyTranspose(&o.m[i], &in.a[i], &in.b[i]);
+}
+void GlmMultiplyTranspose(Outputs& o) {
+  const Inputs& in = inputs();
+  for (int i = 0; i < kCount; ++i) o.gm[i] = glm::transpose(in.gb[i] * in.ga[i]);
+}
+void OursNormalize(Outputs& o) {
+  const Inputs& in = inputs();
+  for (int i = 0; i < kCount; ++i) D3DXVec3Normalize(&o.v[i], &in.v[i]);
+}
+void GlmNormalize(Outputs& o) {
+  const Inputs& in = inputs();
+  for (int i = 0; i < kCount; ++i) o.gv[i] = glm::normalize(in.gv[i]);
 }
 
 struct Workload {
@@ -133,6 +155,8 @@
   void (*ours)(Outputs&);
   void (*glm)(Outputs&);
   bool vectors;
+  // Counts in the overall and worst ratios; otherwise it has its own line.
+  bool rated = true;
 };
 const Workload kWorkloads[] = {
     {"Multiply", OursMultiply, GlmMultiply, false},
@@ -140,6 +164,8 @@
     {"Vec3TransformCoord", OursTransformCoord, GlmTransformCoord, true},
     {"LookAtLH", OursLookAt, GlmLookAt, false},
     {"PerspectiveFovLH", OursPerspective, GlmPerspective, false},
+    {"MultiplyTranspose", OursMultiplyTranspose, GlmMultiplyTranspose, false, false},
+    {"Vec3Normalize", OursNormalize, GlmNormalize, true, false},
 };
 
 template <void (*F)(Outputs&)>
@@ -166,6 +192,10 @@
 BENCHMARK(Run<GlmLookAt>)->Name("BM_D3dxLookAtLH_Glm");
 BENCHMARK(Run<OursPerspective>)->Name("BM_D3dxPerspectiveFovLH");
 BENCHMARK(Run<GlmPerspective>)->Name("BM_D3dxPerspectiveFovLH_Glm");
+BENCHMARK(Run<OursMultiplyTranspose>)->Name("BM_D3dxMatrixMultiplyTranspose");
+BENCHMARK(Run<GlmMultiplyTranspose>)->Name("BM_D3dxMatrixMultiplyTranspose_Glm");
+BENCHMARK(Run<OursNormalize>)->Name("BM_D3dxVec3Normalize");
+BENCHMARK(Run<GlmNormalize>)->Name("BM_D3dxVec3Normalize_Glm");
 
 bool close(float a, float b) {
   return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b));
@@ -197,6 +227,25 @@
   return same;
 }
 
+// The best times of one workload, in seconds.
+struct Times {
+  double ours = 0, theirs = 0;
+  double Ratio() const { return ours / theirs; }
+};
+
+Times Measure(const Workload& w, int runs, Outputs& out) {
+  Times t;
+  t.ours = benchutil::BestSeconds(runs, [&] {
+    w.ours(out);
+    benchmark::ClobberMemory();
+  });
+  t.theirs = benchutil::BestSeconds(runs, [&] {
+    w.glm(out);
+    benchmark::ClobberMemory();
+  });
+  return t;
+}
+
 int PrintRatio(bool quick) {
   const int rc = SameResults() ? 0 : 1;
   const int runs = quick ? 3 : 200;
@@ -204,20 +253,18 @@
   double ours = 0, theirs = 0, worst = 0;
   const char* worstName = "";
   for (const Workload& w : kWorkloads) {
-    const double o = benchutil::BestSeconds(runs, [&] {
-      w.ours(out);
-      benchmark::ClobberMemory();
-    });
-    const double t = benchutil::BestSeconds(runs, [&] {
-      w.glm(out);
-      benchmark::ClobberMemory();
-    });
-    ours += o;
-    theirs += t;
-    if (o / t > worst) worst = o / t, worstName = w.name;
+    if (!w.rated) continue;
+    const Times t = Measure(w, runs, out);
+    ours += t.ours;
+    theirs += t.theirs;
+    if (t.Ratio() > worst) worst = t.Ratio(), worstName = w.name;
   }
   std::printf("ratio-d3dx-glm %.3f\n", ours / theirs);
   std::printf("ratio-d3dx-glm-worst %.3f %s\n", worst, worstName);
+  for (const Workload& w : kWorkloads) {
+    if (w.rated) continue;
+    std::printf("ratio-d3dx-glm-extra %.3f %s\n", Measure(w, runs, out).Ratio(), w.name);
+  }
   std::fflush(stdout);
   return rc;
 }
